When another program already has one of our shortcuts, the status menu says nothing about it. The user presses the keys, no window moves, and the reason only appears in the settings window or the log. The status menu should say in one extra line that shortcuts are taken, naming the holder if there is just one and it is known. The line should disappear once no shortcut is refused.

The conductor already knows which shortcuts were refused. `registerHotkeys` fills `refusedShortcuts_`, passes the refusals to `refusedShortcutLog_` and then calls `showRefusedShortcuts`, which hands them to the settings window's model if there is one. The status menu gets none of this: its closure for status lines copies what `oledStatusLines()` returns into a vector and stops there. A user who has not opened the settings has only a dead key combination to go by.

That closure is the right place for the message. It already returns a vector of any length, while `oledStatusLines()` itself returns a fixed array of three lines about the protection, which other code may rely on. I therefore leave that array alone and append a fourth string in the closure. With several refusals the line gives only their number, because a list of holders would make the menu too wide. With one refusal it names the holder from `shortcutHolders_`, and falls back to "another program" because some desktops do not tell who holds a combination.

Appending the string is not enough on its own. `StatusMenuController` fixes the number of status lines at each `rebuild`: later refreshes drop lines beyond that number and leave old text where a line is missing. If a refusal arises after the menu is built, the new line would not show, and once the refusal is gone the old line would linger. So the menu has to be rebuilt whenever the line appears or disappears. I could rebuild after every registration, but that replaces the menu even when its number of lines is unchanged. Instead I compare whether there were refusals before the clearing with whether there are any afterwards, and rebuild only if that differs. If the count merely goes from 3 to 2, the refresh before the menu opens is enough. `unregisterHotkeys` always ends without refusals, so it rebuilds only if there were some before.

Take one refused shortcut whose holder is "Switch to Desktop 1 of KWin". At present the closure returns three lines, all about the protection. With the change it returns a fourth, "1 shortcut is taken by Switch to Desktop 1 of KWin". If that desktop does not name the holder, the line reads "1 shortcut is taken by another program", and with three refusals it reads "3 shortcuts are taken by other programs". Without refusals the closure still returns exactly the three lines it returns today, and neither function triggers an additional rebuild.

Tests should pin down the three wordings and the unchanged menu when everything is granted. They should also cover the transitions: a refusal that arises while the menu already exists adds the line, a later registration in which all combinations are granted removes it, and so does stopping the features. `rebuildStatusMenu` does nothing without a menu, so registering before the status item is made stays safe. Starting the features with a refused shortcut may build the menu twice, which is harmless.

@@ -195,6 +195,7 @@
     if (isRecordingShortcut_) {
         return;
     }
+    const bool hadRefusals = !refusedShortcuts_.empty();
     // Refusals, holders and the id-to-command map are rebuilt from scratch for this registration.
     refusedShortcuts_.clear();
     shortcutHolders_.clear();
@@ -242,13 +243,24 @@
     }
     refusedShortcutLog_.note(refused, held);
     showRefusedShortcuts();
+    // The status menu keeps the number of status lines that it was built with, so it is built anew
+    // when the line about refused shortcuts comes or goes.
+    const bool hasRefusals = !refusedShortcuts_.empty();
+    if (hasRefusals != hadRefusals) {
+        rebuildStatusMenu();
+    }
 }
 
 void ApplicationConductor::unregisterHotkeys() {
+    const bool hadRefusals = !refusedShortcuts_.empty();
     hotkeys_.unregisterAll();
     refusedShortcuts_.clear();
     shortcutHolders_.clear();
     showRefusedShortcuts();
+    // Takes the line about refused shortcuts out of the status menu.
+    if (hadRefusals) {
+        rebuildStatusMenu();
+    }
 }
 
 /// What the user has changed in the desktop's own list of shortcuts counts as changed in ours.
@@ -407,7 +419,20 @@
             }
             const auto lines = alive->oledStatusLines();
             // The lines are copied into a vector of strings.
-            return std::vector<std::string>(lines.begin(), lines.end());
+            std::vector<std::string> shown(lines.begin(), lines.end());
+            // One line more while other programs have shortcuts of ours; the holder of a single one
+            // is named where it is known.
+            const std::vector<UUID>& refused = alive->refusedShortcuts_;
+            if (refused.size() > 1) {
+                shown.push_back(std::to_string(refused.size()) +
+                                " shortcuts are taken by other programs");
+            } else if (!refused.empty()) {
+                const auto holder = alive->shortcutHolders_.find(refused.front());
+                const bool isKnown = holder != alive->shortcutHolders_.end();
+                shown.push_back("1 shortcut is taken by " +
+                                (isKnown ? holder->second : std::string("another program")));
+            }
+            return shown;
         },
         [conductor = weak_from_this()] {
             const auto alive = conductor.lock();
